The completion tests build their parser with the default options, so each command's declarations are read as soon as the command is added. The parser also supports ScanOnDemand, where that reading waits until the command is needed, and completing a command's words counts as such a need. The tests here do not cover that combination, so a command could lose its options or argument candidates unnoticed. Please cover completion of command names, of words after a command in both option styles, and completion mode through ParseArgs, and show that the scan really was put off beforehand.

The Fixture constructor takes an option style and hands the parser a fixed `Default`. `Default` is `BuiltinHelp | DoubleDashEndsOptions`, so `ScanOnDemand` is never set, and `AddCommand` scans each command's record at once. Whatever a test built on this Fixture completes, the options and positional arguments of `connect` are already in place before the first word is looked at.

With `ScanOnDemand`, the parser header says, `AddCommand` only keeps the record, and the scan happens when the command is selected, its help is written, its words are completed or a walk visits it. Completion therefore has to start that scan itself. If it did not, `connect` would still be recognised by name, but `--local` and the candidates for its arguments would be missing. That is a quiet failure, because an empty candidate list looks like a normal answer.

The present check on `{"connect", "--lo"}` in the Windows style shows the limit. It expects `--local`, but `connect` has been scanned since the Fixture was built, so it says nothing about a deferred scan. With the new option set, the same line starts from a command whose `scanned()` is false, and `--local` can only appear if completion reads the record on the way. The expected list is the same in both cases, while the state before it differs.

I let the Fixture take the parser options as a second constructor argument that defaults to `Default`. Existing tests that pass only a style keep the parser they have today. A second fixture type would repeat the four `AddCommand` calls, and assigning `parser.options` after construction would come too late, because those calls run in the constructor body. The caller passes `Default | ScanOnDemand`, so the built-in help and the double dash still behave as before.

The candidates alone would also be right if the scan had never been put off, so the test has to show the state as well. I add a small `Scanned` helper to the Fixture that finds a command by name and returns its `scanned()` value. It reports a failure when the name is unknown, because a bare false for a misspelt name would satisfy the check made before completion. One check on a default Fixture pins the other side: there `connect` is scanned straight away.

The first completion changes the state, so the lines after `connect` run in a loop that builds a fresh Fixture for each one. A shared Fixture would exercise the deferred scan on its first line only, and the rest would run against a command already read. Each pass checks that `connect` is unscanned, compares the candidates, then checks that it is scanned. For example, `{"connect", "a", "p"}` must give `preview` and `prod`, because `a` fills `Target` and `p` begins a new element of `More`. `{"-s", "x", "connect", "st"}` must give `staging`, because `x` is the value of `-s`. A trace with the line makes a failing pass easy to identify.

Completing a command name is a separate case. `{"l"}` must still give `list`, `login` and `lurk`, since the names are known without any record. I do not assert that the commands stay unscanned afterwards: the header allows a walk to trigger the scan, and a test that forbids it would demand more than the documented behaviour. The Windows style gets one line, `{"connect", "--lo"}`, to show that the deferred scan does not depend on the option style.

Completion mode reaches the same work through `ParseArgs`, so it gets its own test with `VORLIN_COMPLETION` set in a `FakeEnv`. A completion handler collects the candidates, which avoids replacing the exit function. For `{"connect", "--lo"}` the handler must receive exactly one item, `--local`, and `connect.runs` must stay 0. The check on `runs` matters because reading the record on demand is also a step towards running the command, and completion mode must stop short of that.

@@ -100,12 +100,20 @@
   Cmd connect;
   Leaf list, login, hidden;
   Parser parser;
-  explicit Fixture(OptionStyle style) : parser(&global, Default, style) {
+  // The options are given here rather than set later, because AddCommand below already acts on
+  // ScanOnDemand.
+  explicit Fixture(OptionStyle style, Options options = Default) : parser(&global, options, style) {
     EXPECT_TRUE(parser.AddCommand("connect", "Connect somewhere", "", &connect).ok());
     EXPECT_TRUE(parser.AddCommand("list", "List things", "", &list).ok());
     EXPECT_TRUE(parser.AddCommand("login", "Log in", "", &login).ok());
     auto h = parser.AddCommand("lurk", "Hidden one", "", &hidden);
     (*h)->hidden = true;
+  }
+  // Whether the declarations of the named command have been read. An unknown name fails the test.
+  bool Scanned(std::string_view name) {
+    const Command* command = parser.Find(name);
+    EXPECT_NE(command, nullptr) << name;
+    return command != nullptr && command->scanned();
   }
   // Keeps the order the parser returned, so the comparisons below pin sorting as well as content.
   std::vector<std::string> Items(std::vector<std::string> args) {
@@ -156,6 +164,31 @@
   EXPECT_EQ(f.Items({"connect", "--lo"}), (Items{"--local"}));
 }
 
+// With ScanOnDemand the declarations of connect are still unread when completion starts, and
+// completing its words has to read them. That happens once per parser, so each line gets a new one.
+TEST(CompletionTest, CommandsScannedOnDemand) {
+  EXPECT_TRUE(Fixture(OptionStyle::Posix).Scanned("connect"));  // read at once by default
+  const struct {
+    Items line, want;
+  } cases[] = {
+      {{"connect", "--lo"}, {"--local"}},
+      {{"connect", "-"}, {"-?", "-h", "-l", "-n", "-s", "-v"}},
+      {{"connect", "a", "p"}, {"preview", "prod"}},
+      {{"-s", "x", "connect", "st"}, {"staging"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    Fixture f(OptionStyle::Posix, Default | ScanOnDemand);
+    EXPECT_FALSE(f.Scanned("connect"));
+    EXPECT_EQ(f.Items(c.line), c.want);
+    EXPECT_TRUE(f.Scanned("connect"));
+  }
+  Fixture names(OptionStyle::Posix, Default | ScanOnDemand);
+  EXPECT_EQ(names.Items({"l"}), (Items{"list", "login", "lurk"}));
+  Fixture windows(OptionStyle::Windows, Default | ScanOnDemand);
+  EXPECT_EQ(windows.Items({"connect", "--lo"}), (Items{"--local"}));
+}
+
 // Verbose output pads items to the longest one: "login" has five letters, so "list" gets one extra
 // space before the two that precede "#". A single candidate is printed bare, and an item without a
 // description gets no padding.
@@ -210,6 +243,21 @@
   EXPECT_EQ(f.list.runs, 0);
 }
 
+// Completion mode reads the declarations of connect as well, but still does not run it.
+TEST(CompletionTest, CompletionModeScansOnDemand) {
+  Fixture f(OptionStyle::Posix, Default | ScanOnDemand);
+  base::FakeEnv env;
+  env.SetEnv("VORLIN_COMPLETION", "verbose");
+  f.parser.env = &env;
+  std::vector<Completion> handed;
+  f.parser.completionHandler = [&](const std::vector<Completion>& items) { handed = items; };
+  EXPECT_FALSE(f.Scanned("connect"));
+  ASSERT_TRUE(f.parser.ParseArgs({"connect", "--lo"}).ok());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].item, "--local");
+  EXPECT_EQ(f.connect.runs, 0);
+}
+
 TEST(CompletionTest, Filename) {
   Filename fn;
   // A prefix of this file's own name. Adding another file here that starts with "completion_te"
